A wizard label that is sized to its text is always laid out as one line, however little room its container has to the right. When the text comes out wider than that, for example because Tahoma is missing and the system's message font is broader, the end of the sentence is cut off at the container's edge and the user cannot read it.

Such a label should continue on further lines within its container and stay clear of the controls below it. Labels that fit, and the header's effect labels, should look as they do today.

A row of kind `Label` gets its size from its text. `ApplyLayout` sets `width` to `extent.cx` plus a slack of `Scale(4, dpi)` and `height` to `extent.cy`, then places the control at the scaled `row.Left` and `row.Top`. Nothing there compares the result with the container. The comment beside the slack says that a label must never cut its own text, yet a child window is clipped by its parent, so a label that reaches past the container's right edge loses exactly that part.

The row widths were presumably chosen with Tahoma in mind, but the text is measured in whatever font the control really gets. `CreateUiFont` falls back to the system's message font face where Tahoma is not installed, and that face can be broader. Take a label at `Left` 30 in a container 384 wide, at 96 dpi, whose text measures 370 by 13. The present lines make it 374 wide, so it runs from 30 to 404, and the last 16 pixels of the text itself lie outside the container. The room to the right is 354, so the new lines make the label 354 wide and, if the text breaks into two lines of 13, 26 high.

I considered cutting the text with an ellipsis, which is a simple style bit on a static control. That only makes the loss tidier, because the sentence still cannot be read to its end. Choosing a smaller font for the one label would make it differ from its neighbours and would not sit well with the font roles, which are shared by all rows. Wrapping keeps the whole sentence and the font, and a static control can already do it.

The control type does need attention. Labels are created with `SS_LEFTNOWORDWRAP`, and the comment in `StyleOf` gives a good reason: a label sized tightly to its text could otherwise push its last character onto a hidden second line. I therefore keep that type at creation and switch a label to `SS_LEFT` only when it has to wrap. The switch has to work in both directions, because the form calls `ApplyLayout` again with a new dpi, and a label that wrapped at one scale may fit at the next. `SetLabelWraps` compares the wanted style with the present one and returns early when they agree, so an ordinary label keeps its style untouched. It replaces only the bits under `SS_TYPEMASK`, which leaves visibility and `SS_NOPREFIX` alone.

The height of the wrapped text has to come from the same line breaking that the control uses when it paints. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` gives that, and I add `DT_EXPANDTABS` and `DT_NOPREFIX` to match how an `SS_LEFT` control with `SS_NOPREFIX` draws. The measuring width is the width the control then receives, so the two should agree on the number of lines. Breaks happen between words, so one word wider than the room would still be cut; I accept that for wizard sentences.

For the room itself I take the container's width from its row, not from its window. The existing approach is to compute from the 96-dpi values so that rounding does not build up, and the form resizes its client area only after `ApplyLayout` on a dpi change, so the real window would be a poor source for a label lying directly on the form. `DefinitionOf` finds the container's row, and a row without a parent falls back to `kClientWidth` and `kClientHeight`.

A taller label can run into what lies beneath it. `TopOfNextBelow` finds the smallest `Top` greater than the label's own among the rows with the same parent, or the container's height if there is none. If the wrapped label would reach past that line, it moves up just far enough. With a label at 56, the next row at 72 and a wrapped height of 26, the bottom would be at 82, so `top` becomes 46. If the next row is at 84, nothing moves. The comparison ignores horizontal positions, which may lift a label unnecessarily but keeps the rule simple. It does not look at what lies above, so a very tall label could still touch the row over it.

`EffectLabel` also passes `SizesItself`, but it is drawn by its own window class as one line of text, so wrapping applies to `Label` alone. The condition is `extent.cx > available`, without the slack. A text that fits exactly therefore keeps its present size, and at most its invisible slack reaches past the edge.

A test should pin three things. A label whose text fits must keep a width of `extent.cx` plus the scaled 4 and the type `SS_LEFTNOWORDWRAP`. A label given a text that is too long, followed by a new layout, must end at its container's right edge, be taller than one line and stay above the next control. Restoring the short text and laying out once more must bring back the single line, its type and its original top.

@@ -59,6 +59,8 @@
         return style | WS_VISIBLE;
     case TControlKind::Label:
         // One line: a label sized to its text must not wrap its last character onto a hidden second line.
+        // ApplyLayout switches a label to SS_LEFT, which wraps, only while its text is too wide for
+        // its container.
         return style | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
     case TControlKind::FixedLabel:
         return style | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
@@ -82,13 +84,42 @@
 // FixedLabel keeps the size of its row, whatever text it is given.
 bool SizesItself(TControlKind kind) { return kind == TControlKind::Label || kind == TControlKind::EffectLabel; }
 
+// The height of the text broken into lines of at most `width`, in the font selected into `dc`. The
+// flags are those by which a static control with SS_LEFT and SS_NOPREFIX draws.
+int WrappedHeight(HDC dc, const std::wstring& text, int width) {
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return area.bottom;
+}
+
+// Lets a label break its text into lines, or holds it to one line again.
+void SetLabelWraps(HWND label, bool wraps) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE));
+    const DWORD type = wraps ? SS_LEFT : SS_LEFTNOWORDWRAP;
+    const DWORD wanted = (style & ~static_cast<DWORD>(SS_TYPEMASK)) | type;
+    if (wanted == style) return;
+    SetWindowLongPtrW(label, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+    InvalidateRect(label, nullptr, TRUE);
+}
+
+// The top, in 96-dpi pixels, of the nearest row that starts below this one in the same container;
+// the container's height when there is none.
+int TopOfNextBelow(const std::vector<TControlDef>& rows, const TControlDef& row, int containerHeight) {
+    int next = containerHeight;
+    for (const TControlDef& other : rows)
+        if (other.Parent == row.Parent && other.Top > row.Top && other.Top < next) next = other.Top;
+    return next;
+}
+
 }  // namespace
 
 // A row gives kind, name, parent, handle, left, top, width, height and caption, then optionally
 // font, text colour, tab order, click handler and the default flag. Places are 96-dpi pixels
 // relative to the parent. Parent and handle are addresses of members that CreateControls fills row
 // by row, so the row of a container must stand before the rows of its children. The rows point
-// into this form and are valid only as long as it lives.
+// into this form and are valid only as long as it lives. A Label too wide for its container is
+// wrapped by ApplyLayout, and moved up if its further lines would reach the next row below it.
 std::vector<TControlDef> TFormMain::Definition() {
     using K = TControlKind;
     using F = TFontRole;
@@ -254,6 +285,8 @@
         // MulDiv rounds to the nearest pixel: a button of 75 by 25 becomes 94 by 31 at 120 dpi.
         int width = Scale(row.Width, dpi);
         int height = Scale(row.Height, dpi);
+        const int left = Scale(row.Left, dpi);
+        int top = Scale(row.Top, dpi);
         if (SizesItself(row.Kind)) {
             // The control's present text counts, not the caption of its row, so a text changed
             // since creation is measured correctly.
@@ -269,9 +302,23 @@
             // slack is invisible, as the label shows its container's colour.
             width = extent.cx + Scale(4, dpi);
             height = extent.cy;
+            // An effect label always draws one line; only a plain label can wrap.
+            if (row.Kind == TControlKind::Label) {
+                const TControlDef* container = row.Parent ? DefinitionOf(*row.Parent) : nullptr;
+                const int available = Scale(container ? container->Width : kClientWidth, dpi) - left;
+                const bool wraps = extent.cx > available;
+                if (wraps) {
+                    width = available;
+                    height = WrappedHeight(dc.Get(), text, available);
+                    const int next = TopOfNextBelow(definition_, row, container ? container->Height : kClientHeight);
+                    const int highest = Scale(next, dpi) - height;
+                    if (top > highest) top = highest;
+                }
+                // Set at every layout: a label that wrapped at one dpi may fit at the next.
+                SetLabelWraps(control, wraps);
+            }
         }
-        SetWindowPos(control, nullptr, Scale(row.Left, dpi), Scale(row.Top, dpi), width, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (Image1) {
         const int side = Scale(32, dpi);
